When a script function takes a repeating tail of arguments, written "..." in its library's table, an argument error names the tail poorly. The first tail argument is named just "...", which does not say which value is wrong, and later ones get no name at all. Name arguments in the tail by their place in it, counted from 1, as in "...[2]", so a script author can find the bad value in a long call. This should also work when the tail sits inside optional brackets. Arguments listed before the tail keep their plain names.

The name of an argument comes from the function's row in its library table: `push_argument_name` finds the row and hands `doc.arguments` to `argument_name_at`. That function treats each entry of the list as an ordinary name. It skips blanks and an opening bracket, measures up to the next blank, bracket or comma, and copies the result. By its own comment it answers false past the list's end. That fits a list like "name, vs, [gs]", where one entry stands for one argument.

The tables also have a second kind of entry: script_docs.h says that a repeating tail is written "...". One entry then stands for any number of arguments, and the present code does not distinguish it. For the list "x, y, ...", argument 3 gets the name "...", which only says that something in the tail is wrong. Argument 4 is past the end of the list, so nothing is pushed and the answer is false. lua_args.cpp branches on that answer, and probably falls back to the bare argument number, so two neighbouring values of the same tail are reported in two different ways.

I want one form for the whole tail, with the position in it. With the new lines, argument 3 of "x, y, ..." gives "...[1]" and argument 4 gives "...[2]", while argument 2 still gives "y". I count from 1 within the tail because that is how a Lua author indexes a table built from `{...}`. The alternative of borrowing the name before the tail is tempting, but it would be wrong for a list such as "format, ...", where the tail values are not more formats. A list of coordinate pairs would need a period that the table does not state. The position is the one thing that can be derived for any such list.

The calculation goes into a helper of its own, `tail_position`, rather than into `argument_name_at`. It walks to the last entry while counting entries, checks that this entry is exactly `REPEATING_TAIL`, and answers `argument - entries + 1`, or 0 when the argument comes before the tail or the list has none. Only the last entry is considered, because the format defines the dots as a tail. Both functions have to strip blanks and brackets in the same way, so I move those two scans into `skip_to_name`. The characters they accept do not change.

Brackets matter here because the whole tail may be optional. For "name, [value, ...]" the last entry is " ...]", and `skip_to_name` reduces it to the three dots, so argument 3 becomes "...[1]". With "name, [...]" the opening bracket is skipped as well, and argument 2 becomes "...[1]". An empty list has one entry of length 0, which does not match the dots, so the function still gets no name. A list that is only "..." starts its tail at argument 1.

In `push_argument_name` I split the lookup of the row from the choice of the name. The tail position is asked for only when a row was found, and `argument_name_at` runs only when that position is 0. The stack handling keeps its order: everything left by the lookup is dropped by `lua_settop`, and then at most one string is pushed. The tail's name is formatted directly by `lua_pushfstring`, so it does not depend on the size of the `name` buffer. It also leaves no C++ object behind if Lua raises an error while allocating the string.

The visible difference for callers is the text for tail arguments: the first changes from "..." to "...[1]", and later ones now get a name and the answer true. Any check that expects the bare dots in a message would have to follow, so that is worth looking for among the existing tests.

A test should raise an argument error at the first and second tail positions of a function whose row ends in "...", and expect "...[1]" and "...[2]". It should also pin an argument just before the tail, a bracketed tail, and an argument past the end of a list without a tail, which must still push nothing.

@@ -11,6 +11,9 @@
 
 // The module name under which Lua files the global table.
 const char* const GLOBALS_MODULE = "_G";
+
+// The last entry of a table's argument list when the arguments from there on repeat.
+const char* const REPEATING_TAIL = "...";
 
 // Pushes the module's name and the field's name under which a loaded module holds the function
 // at `function` (the libraries are filed there under their global names); else pushes nothing.
@@ -72,6 +75,31 @@
     return best > 0;
 }
 
+// Moves `*entry`, an entry of an argument list, past the blanks and the bracket before its
+// name; answers the name's length.
+size_t skip_to_name(const char** entry)
+{
+    *entry += std::strspn(*entry, " [");
+    return std::strcspn(*entry, " ],");
+}
+
+// The place (from 1) of the argument at `argument` (from 1) within the repeating tail of a
+// list such as "name, x, ..."; 0 for an argument before the tail or a list without one.
+int tail_position(const char* list, int argument)
+{
+    const char* last = list;
+    int entries = 1;
+    while (const char* comma = std::strchr(last, ',')) {
+        last = comma + 1;
+        ++entries;
+    }
+    const size_t length = skip_to_name(&last);
+    if (argument < entries || length != std::strlen(REPEATING_TAIL) ||
+        std::strncmp(last, REPEATING_TAIL, length) != 0)
+        return 0;
+    return argument - entries + 1;
+}
+
 // The name at `argument` (from 1) of a list such as "name, vs, [gs]" into `name`; false past
 // the list's end or for a name that does not fit.
 bool argument_name_at(const char* list, int argument, char* name, size_t room)
@@ -83,8 +111,7 @@
             return false;
         ++start;
     }
-    start += std::strspn(start, " [");
-    const size_t length = std::strcspn(start, " ],");
+    const size_t length = skip_to_name(&start);
     if (length == 0 || length >= room)
         return false;
     std::memcpy(name, start, length);
@@ -128,11 +155,18 @@
     const int function = lua_gettop(state);
     ScriptFunctionDoc doc{};
     char name[64];
-    const bool named = push_loaded_place(state, function) &&
-                       find_described(lua_tostring(state, -2), lua_tostring(state, -1), &doc) &&
-                       argument_name_at(doc.arguments, argument, name, sizeof name);
+    const bool described =
+        push_loaded_place(state, function) &&
+        find_described(lua_tostring(state, -2), lua_tostring(state, -1), &doc);
+    // One entry stands for the whole tail: its arguments are told apart by their place in it.
+    const int repeated = described ? tail_position(doc.arguments, argument) : 0;
+    const bool named =
+        repeated > 0 ||
+        (described && argument_name_at(doc.arguments, argument, name, sizeof name));
     lua_settop(state, function - 1);
-    if (named)
+    if (repeated > 0)
+        lua_pushfstring(state, "%s[%d]", REPEATING_TAIL, repeated);
+    else if (named)
         lua_pushstring(state, name);
     return named;
 }
